After any single item is replaced in the memory copy or erased from it, the title order kept for lists no longer counts as current. The next list of vaults in memory then puts every item in order again, even if one title changed or the change was in a vault that list does not show. When the kept order is current, replacing or erasing one item should leave it current, with that item in its right place or gone. Lists must show the same items in the same order as today.

`replaceInIndex` and `eraseFromIndex` both raise `_indexGeneration` as soon as they hold the index, before they know whether the vault is in memory at all. `listOrder` returns the kept `_listOrder` only when its `generation` equals `_indexGeneration` and its `indexes` are the ones asked for. So one replaced or erased item is enough to make the kept order useless, and `listOrder` goes on to fill a new `TitleOrder` from every index it was given.

That is correct but wasteful. Replacing one item moves at most one entry, erasing one removes at most one entry, and the rest of the order still holds. If the change lands in a vault the kept order does not cover, or in one that is not in memory, nothing in the order changes, yet it is discarded all the same. Saving an item and then listing again is an everyday sequence, and `item_writes.cpp` and `item_changes.cpp` both go through these two functions.

Take three items in one vault with the folded titles "bank", "mail" and "wiki", and an order kept at generation 7. Replacing "mail" with a copy titled "zoo" raises the generation to 8 today. The kept order still says 7, so the next list orders all three items again. With the new code the old copy is taken out, leaving "bank" and "wiki". The new copy goes in after "wiki", and the order is stored with generation 8. The next list of that vault matches on both generation and indexes and gets the order straight back. If "bank" is then erased, "wiki" and "zoo" remain at generation 9.

The simplest alternative would be to raise the generation only when the vault is in memory. That would help with changes to unopened vaults, but not with the common case where the changed item is in the list on screen. It would also alter when the counter moves, and other code may rely on that. I prefer to raise the counter exactly as before and bring the kept order up to the new number. Both functions need the same steps around a different write, so I put them in one helper, `writeInOrder`, which takes the write as a callable.

The order of steps matters because the kept order holds pointers to items. Once `put` or `erase` has run, the pointer to the old copy may no longer be good, so the helper finds the old copy and leaves it out of the new vector before the write. After the write, `replaceInIndex` looks the item up again and hands back its address, which is right whether `put` reuses the old storage or not. The other items stay where they are, because `std::unordered_map` keeps its elements in place even when it rehashes.

The place of the new copy comes from `std::upper_bound` with `listedBefore`, the comparison that already defines list order, so there is no second definition to drift. I pass keys whose two integers are zero on both sides. They always agree, so the comparison falls through to the folded titles and then the ids. This gives the same answer as real prefixes would, because the prefixes only shorten the same comparison. It also avoids spreading bytes of titles through temporary keys. Two items with the same title are placed by id, as they are today.

An order that was not current before the write must not be repaired, because it may point at items that are gone. The helper therefore checks the generation from before the write first, and if it does not match it makes the write and touches nothing else. The same happens when no order is kept. When the order is current but does not cover the vault, its entries are copied unchanged and only the generation moves on, since no item it shows has changed.

On locking, both functions already hold `_indexMutex` exclusively, so no list under the shared lock is reading the order. I take `_listOrderMutex` only after `missedChange` has returned, because `missedChange` deals with builds and probably takes the build mutex. Holding the order's mutex across that call would create a lock nesting that is not needed.

I build a new order object instead of changing the kept one in place, because it is held as a pointer to const and should stay immutable for anyone who has it. The cost is a copy of one pointer per listed item on each write, and a long run of writes with no list in between pays it every time. I accept that, since it is a pass over plain pointers and each such write has probably already sealed and stored a row. Edits made in place take another route, so a list after one of those probably still orders everything again.

A test should list once, so that an order is kept, then replace an item so that its title moves to the front, the middle and the end, and compare each list with the expected titles. It should also replace an item without changing its title, add a new one, erase one, and use two items with the same title. A case with two vaults should list one, change the other, and then list both scopes. These checks pin down the order itself, which is all a caller can observe, and they hold for the present code as well.

@@ -1,11 +1,12 @@
 // The memory copy: its life over the account's lock state, the vault list, the scope of a
-// read, the look-ups ahead of an opening and the lists in title order. The opening itself is
-// index_build.cpp.
+// read, the look-ups ahead of an opening and the lists in title order (carried along by the
+// writes of single items). The opening itself is index_build.cpp.
 
 #include "vault_core/items/item_memory.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -187,22 +188,71 @@
     throw CoreError::notFound();
 }
 
+namespace {
+
+// Makes a write to one item (`write` answers the item as `index` then holds it, null when it
+// does not) and carries the kept list order along, so that the next list need not sort every
+// item again: the old copy is taken out before the write, while its pointer is good, and the
+// new one put in its place. An order that was not current before the write is left as it is.
+// Caller holds the index exclusively, and the mutex of the order.
+template <class Order, class F>
+void writeInOrder(std::shared_ptr<const Order>& kept, uint64_t before, uint64_t now,
+                  const VaultIndex* index, const std::string& itemId, F&& write) {
+    if (!kept || kept->generation != before) {
+        write();
+        return;
+    }
+    const auto& indexes = kept->indexes;
+    const bool listed = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    const IndexedItem* old = nullptr;
+    if (listed) {
+        if (const auto it = index->items.find(itemId); it != index->items.end())
+            old = &it->second;
+    }
+    std::vector<const IndexedItem*> items;
+    items.reserve(kept->items.size() + 1);
+    std::remove_copy(kept->items.begin(), kept->items.end(), std::back_inserter(items), old);
+    const IndexedItem* written = write();
+    if (listed && written) {
+        // Keys left at zero agree, so the texts alone decide.
+        const auto inOrder = [](const IndexedItem* a, const IndexedItem* b) {
+            return listedBefore({0, 0, a}, {0, 0, b});
+        };
+        items.insert(std::upper_bound(items.begin(), items.end(), written, inOrder), written);
+    }
+    kept = std::make_shared<Order>(Order{now, indexes, std::move(items)});
+}
+
+}  // namespace
+
 void ItemMemory::replaceInIndex(IndexedItem item) {
     std::unique_lock lock(_indexMutex);
-    ++_indexGeneration;
+    const uint64_t before = _indexGeneration++;
     missedChange(item.vaultId());
     const auto v = _vaults.find(item.vaultId());
-    if (v != _vaults.end())
-        v->second.put(std::move(item));  // else read from the store when it is opened
+    VaultIndex* index = v != _vaults.end() ? &v->second : nullptr;
+    const std::string itemId = item.id();
+    std::lock_guard order(_listOrderMutex);
+    writeInOrder(_listOrder, before, _indexGeneration, index, itemId, [&]() -> const IndexedItem* {
+        if (!index)
+            return nullptr;  // read from the store when it is opened
+        index->put(std::move(item));
+        return &index->items.at(itemId);
+    });
 }
 
 void ItemMemory::eraseFromIndex(const std::string& vaultId, const std::string& itemId) {
     std::unique_lock lock(_indexMutex);
-    ++_indexGeneration;
+    const uint64_t before = _indexGeneration++;
     missedChange(vaultId);
     const auto v = _vaults.find(vaultId);
-    if (v != _vaults.end())
-        v->second.erase(itemId);
+    VaultIndex* index = v != _vaults.end() ? &v->second : nullptr;
+    std::lock_guard order(_listOrderMutex);
+    writeInOrder(_listOrder, before, _indexGeneration, index, itemId, [&]() -> const IndexedItem* {
+        if (index)
+            index->erase(itemId);
+        return nullptr;
+    });
 }
 
 void ItemMemory::invalidate() {
@@ -414,6 +464,7 @@
     });
     if (inMemory) {
         std::lock_guard lock(_listOrderMutex);
+        // Still current after writes of single items, which carry it along (writeInOrder).
         if (_listOrder && _listOrder->generation == _indexGeneration &&
             _listOrder->indexes == indexes)
             return _listOrder;
